The command line accepts an option's value only as the next word, so `--count=5`, a spelling many command-line tools accept, is refused as an unknown option. It also means that a list whose name begins with `--` cannot be given to `--check`. Please accept `--option=value` for every option that takes a value, required or optional, with the same checks and messages as the two-word form. An empty value after the `=` is refused as empty, and an option that takes no value says so when given one. The two-word form stays as it is, and `--help` should mention both.

The loop in ParseCliOptions hands each word of the line that was not taken as a value whole to RowOf and treats a null result as an unknown option. Nothing looks for an '=' in that word first. With `--count=5` the name being looked up is therefore the full text `--count=5`, which is not the name of any option, and the user reads `opción desconocida: "--count=5" (--help muestra el uso)`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from TakeOption, which knows one source: the word after the option, argv[*at + 1]. For Takes::kValue it takes that word whatever it is, and reports `falta el valor de` plus the name when the line ends first. For Takes::kOptionalValue it takes the next word only if that word does not begin with `--`. Supporting the joined spelling therefore needs two things: finding the name inside the word, and giving TakeOption a second source for the value.

The rule for optional values also leaves a small gap that the joined form closes. The rule is right for `--check --code XXXXXXXX`, where the second word is plainly an option. It also means that `--check --viejas.csv` never reads `--viejas.csv` as a list: the setter gets an empty value, and the loop then refuses the next word as an unknown option. Written as `--check=--viejas.csv`, the value is unambiguous, because the user has attached it to the option explicitly.

The shortest solution would be to split every such word into two before parsing and leave the rest alone. I reject it because it throws away the fact that the value was attached. `--check=--viejas.csv` would fall back into the optional-value rule and fail exactly as the two-word form does. A switch such as `--png=si` would become `--png` followed by a stray `si`, and the complaint would be about an unknown option `si` rather than about `--png` having been given a value.

So I keep the word together in a small struct, OptionWord, which holds the row, whether a value was attached, and that value. ReadOptionWord fills it. The has_value flag is separate from the text because `--out=` and `--out` are different requests: the first attaches an empty value, and the second expects the next word. An empty string alone could not distinguish them.

The name ends at the first '='. A value may well contain others: `--title=Bingo = fiesta`, passed as one argument, must give the title `Bingo = fiesta`, and splitting at the last '=' would look for an option called `--title=Bingo `. I leave RowOf itself as an exact lookup and do the splitting before it. It is probably also used by the rules that refuse combinations of options, and those pass plain names and have no use for the new spelling.

For the value I separate the choice of source from the setting. NextWordValue answers whether the following word belongs to the option, with the same two rules as today: any word for a required value, and a word not starting with `--` for an optional one. ReadValue prefers the attached value, otherwise asks NextWordValue, and moves the index only when the following word is consumed. TakeOption then only calls the setter and prefixes its reason with the option's name.

Two traces show the difference. For the words `--count=5` and `--png`, the present lines stop at the first word with the unknown-option message. Under the new lines the row is that of `--count`, the attached value is `5`, the index stays where it is, and the loop goes on to `--png` as its next word. For `--count 5` no value is attached, NextWordValue returns `5`, the index moves by one, and the setter receives the same text as it does now.

Empty values keep one rule and one message. The present code refuses an empty next word with `el valor de --out está vacío`, and that check now sits after both sources. `--out=` therefore gets the same sentence as `--out` followed by an empty argument. It does not silently take the following word, which would be a surprising reading of an explicit '='. For an optional value the check applies too, so `--check=` is refused rather than treated as a bare `--check`.

Options with Takes::kNothing need a refusal of their own. Ignoring the attached text would be worse than today's behaviour, since somebody writing `--png=no` would get PNG files. The new message names the option and shows the surplus: `--png no lleva valor: sobra "=no"`. I pass that text through QuotedText, as the unknown-option message already does, because it is raw input and should be shown escaped. Including the '=' keeps the message readable for `--png=`, where the surplus is only that sign.

Words that name no option keep their current treatment. `--cuenta=5` has the name `--cuenta`, for which there is no row, and the message still quotes argv[i] whole, so the user sees exactly what was typed. A word such as `=5` gives an empty name, which also finds no row. A stray word with an '=' in the middle of a file name likewise ends as an unknown option. A two-word value that contains '=' is unaffected, because it is consumed as a value before the loop could examine it as an option.

The setters do not change, so range errors and malformed values produce the same reasons under either spelling: the prefix comes from the row's name, not from the typed word. The given rows are still recorded before the value is read, so the combination checks after the loop see the same rows for both forms. The program's main function and its tests go through ParseCliOptions with the same arguments as before, and its signature stays the same.

The usage text has to mention the spelling, or nobody would discover it. I put two lines under the sentence that says what the program does, with `--count 5` and `--count=5` as the example, since the rule concerns all options that take a value rather than one row of the table. The comment at the top of the file and a new comment on Takes state the same rule for maintainers, including that an attached value may begin with `--`.

Tests should pin down that `--count=5` and `--count 5` give the same count, and that an out-of-range count gives the same error both ways. They should also cover a title containing a second '=', `--check=--viejas.csv` filling check_list, and `--check --code=XXXXXXXX` with a real code still leaving the list empty. On the refusing side, `--out=`, `--check=`, `--png=no` and `--cuenta=5` each deserve a case. A following option after an attached value should be there too, because a wrongly moved index would swallow it.

@@ -1,7 +1,8 @@
 // The command line of tessarine-cards: one table of the options (name, value, what it
 // sets, where it works, what it refuses, what it needs) drives the parsing, the refusals
 // and the usage text. Each value is checked whole, with a message in Spanish that names
-// what is wrong.
+// what is wrong. A value is the word after its option ("--count 5") or is joined to it
+// with '=' ("--count=5"); both are read, checked and refused alike.
 #include "cli/options.h"
 
 #include <cctype>
@@ -172,6 +173,8 @@
   kVerifyingDraw = 64,
 };
 constexpr unsigned kEveryRun = kMaking | kWithoutFiles | kOfOneCode;
+// Whether an option takes a value, from the next word or joined to its name with '='. An
+// optional value is never a next word that starts with "--"; a joined one may be.
 enum class Takes { kNothing, kValue, kOptionalValue };
 
 using Setter = bool (*)(const std::string& value, CliOptions* o, std::string* why);
@@ -321,6 +324,25 @@
   return nullptr;
 }
 
+// A word of the line read as an option: its row, null when no option has that name, and
+// the value joined to the name with '=', if any.
+struct OptionWord {
+  const OptionRow* row = nullptr;
+  bool has_value = false;  // true for "--out=" too, whose value is empty
+  std::string value;
+};
+
+// The first '=' ends the name, so a value may hold others: "--title=Bingo = fiesta".
+OptionWord ReadOptionWord(const std::string& text) {
+  OptionWord word;
+  const size_t equals = text.find('=');
+  word.row = RowOf(text.substr(0, equals));
+  if (equals == std::string::npos) return word;
+  word.has_value = true;
+  word.value = text.substr(equals + 1);
+  return word;
+}
+
 // The options of the line, each once, as they were given.
 struct Given {
   std::vector<const OptionRow*> rows;
@@ -429,29 +451,49 @@
   return "";
 }
 
-// The option's value from the words after it (moving *at past them), and its setting.
-bool TakeOption(const OptionRow& row, int argc, const char* const* argv, int* at,
-                CliOptions* options, std::string* error) {
+// The word after the one at `at`, when the option takes it as its value; null when not.
+// An optional value is the next word unless that is an option: --check --code XXXXXXXX.
+const char* NextWordValue(const OptionRow& row, int argc, const char* const* argv, int at) {
+  if (row.takes == Takes::kNothing || at + 1 >= argc) return nullptr;
+  const char* next = argv[at + 1];
+  const bool is_option = std::string(next).rfind("--", 0) == 0;
+  return row.takes == Takes::kOptionalValue && is_option ? nullptr : next;
+}
+
+// The option's value, joined to its name or from the next word (moving *at past it); left
+// "" when the option goes without one. False, with the reason, when the value is missing,
+// empty or not wanted.
+bool ReadValue(const OptionWord& word, int argc, const char* const* argv, int* at,
+               std::string* value, std::string* error) {
+  const OptionRow& row = *word.row;
   const std::string name = row.name;
-  std::string value;
-  // An optional value is the next word unless that is an option: --check --code XXXXXXXX.
-  const bool has_next = *at + 1 < argc;
-  if (row.takes == Takes::kValue && !has_next) {
+  if (word.has_value) {
+    if (row.takes == Takes::kNothing) {
+      *error = name + " no lleva valor: sobra " + QuotedText("=" + word.value);
+      return false;
+    }
+    *value = word.value;
+  } else if (const char* next = NextWordValue(row, argc, argv, *at)) {
+    *value = next;
+    ++*at;
+  } else {
+    if (row.takes != Takes::kValue) return true;
     *error = "falta el valor de " + name;
     return false;
   }
-  if (row.takes == Takes::kValue ||
-      (row.takes == Takes::kOptionalValue && has_next &&
-       std::string(argv[*at + 1]).rfind("--", 0) != 0)) {
-    value = argv[++*at];
-    if (value.empty()) {
-      *error = "el valor de " + name + " está vacío";
-      return false;
-    }
-  }
+  if (!value->empty()) return true;
+  *error = "el valor de " + name + " está vacío";
+  return false;
+}
+
+// The option's value read (moving *at past the words it takes), and its setting.
+bool TakeOption(const OptionWord& word, int argc, const char* const* argv, int* at,
+                CliOptions* options, std::string* error) {
+  std::string value;
+  if (!ReadValue(word, argc, argv, at, &value, error)) return false;
   std::string why;
-  if (row.set(value, options, &why)) return true;
-  *error = name + ": " + why;
+  if (word.row->set(value, options, &why)) return true;
+  *error = std::string(word.row->name) + ": " + why;
   return false;
 }
 
@@ -491,6 +533,8 @@
       "     tessarine-cards --verify-draw ACTA.csv\n"
       "\n"
       "Hace cartones del bingo sin ventana, y comprueba los premios que se cantan.\n"
+      "El valor de una opción va en la palabra siguiente o unido a ella con \"=\":\n"
+      "--count 5 o --count=5.\n"
       "\n";
   for (const OptionRow& row : kOptions)
     if ((row.works_in & kMaking) != 0) AppendUsageRow(row, &usage);
@@ -503,13 +547,13 @@
   CliParse parsed;
   Given given;
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = RowOf(argv[i]);
-    if (row == nullptr) {
+    const OptionWord word = ReadOptionWord(argv[i]);
+    if (word.row == nullptr) {
       parsed.error = "opción desconocida: " + QuotedText(argv[i]) + " (--help muestra el uso)";
       return parsed;
     }
-    given.rows.push_back(row);
-    if (!TakeOption(*row, argc, argv, &i, &parsed.options, &parsed.error)) return parsed;
+    given.rows.push_back(word.row);
+    if (!TakeOption(word, argc, argv, &i, &parsed.options, &parsed.error)) return parsed;
   }
   if (!parsed.options.help) parsed.error = CheckCombination(parsed.options, given);
   if (!parsed.options.help && parsed.error.empty())
